When an audio set, or a trailing symbol that is not the switch, wrongly disturbs an LZ decode table, the test only reports that a byte comparison was not zero. Nobody can tell which part of the table changed, or to what. A failure should name the field and position that differ, with the found and expected values, and the comparison should stay as strict as it is.

The audio set test keeps copies of the literal, distance and repeat tables and checks them against the context with `memcmp` over the whole `HuffTable`. The trailing set test does the same with `before` and `ctx->LiteralTable`. As a pass or fail decision this is sound. As a message it is poor: `EXPECT_EQ(0, memcmp(...))` prints the expression and some nonzero integer, of which only the sign means anything. A `HuffTable` holds a symbol count, two arrays of 16 and one of 298 entries, so whoever reads the failure has to start a debugger to learn which of them moved.

I compare the tables field by field in one helper, `SameTable`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result together with the checked expression, so the message still tells which table was checked and now also says what is wrong with it. The alternative is a loop of `EXPECT_EQ` calls with a streamed index, but a table rebuilt by mistake could then produce hundreds of failures for one cause. Stopping at the first difference keeps the report short, and returning a result keeps the failure at the line of the calling test.

Suppose a fault leaves `SortedSymbols[5]` of the literal table at 7 where the saved copy has 45, with everything else equal. The present check reports that 0 was expected and that `memcmp` returned something else. With the helper the message reads "SortedSymbols[5] is 7, expected 45". If instead the symbol count goes from 298 to 257, the message is "SymbolCount is 257, expected 298", because the count is compared before the arrays. For equal tables both forms pass.

The one risk is strictness. `memcmp` covers whatever the struct contains, while a comparison by field covers only what it lists, so a field added to `HuffTable` later would slip through unnoticed. All current members are `uint32_t`, so there is no padding, and the size is exactly 1 + 16 + 16 + `kLiteralSymbols` words. I state that in a `static_assert` inside the helper, so that a new member breaks the build until the comparison includes it. The loop over `SortedSymbols` runs to `kLiteralSymbols` and not to `SymbolCount`, because the distance and repeat tables have smaller alphabets and the byte comparison also covers the entries behind them.

The expectations themselves do not change: the audio set still has to leave the three LZ tables alone, and a symbol other than the switch still has to leave the literal table alone. The code under test is not touched, so the checks accept and reject the same table contents as before. Nothing else has to follow, since the helper sits in the test file and needs only gtest and the `HuffTable` definition from the context header.

@@ -34,6 +34,32 @@
         at += n;
     }
     while (at < to) Len(w, 0), at++;
+}
+
+// Whether two decode tables agree in every entry, used or not; a failure
+// names the first difference found.
+::testing::AssertionResult SameTable(const HuffTable& expected, const HuffTable& actual) {
+    static_assert(sizeof(HuffTable) == (1 + 16 + 16 + kLiteralSymbols) * sizeof(uint32_t),
+                  "SameTable compares every field");
+    auto differs = [](const char* field, int i, uint32_t found, uint32_t wanted) {
+        return ::testing::AssertionFailure()
+               << field << "[" << i << "] is " << found << ", expected " << wanted;
+    };
+    if (actual.SymbolCount != expected.SymbolCount) {
+        return ::testing::AssertionFailure()
+               << "SymbolCount is " << actual.SymbolCount << ", expected " << expected.SymbolCount;
+    }
+    for (int i = 0; i < 16; i++) {
+        if (actual.CodeLimit[i] != expected.CodeLimit[i])
+            return differs("CodeLimit", i, actual.CodeLimit[i], expected.CodeLimit[i]);
+        if (actual.FirstIndex[i] != expected.FirstIndex[i])
+            return differs("FirstIndex", i, actual.FirstIndex[i], expected.FirstIndex[i]);
+    }
+    for (int i = 0; i < kLiteralSymbols; i++) {
+        if (actual.SortedSymbols[i] != expected.SortedSymbols[i])
+            return differs("SortedSymbols", i, actual.SortedSymbols[i], expected.SortedSymbols[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CodeTablesTest : ::testing::Test {
@@ -151,9 +177,9 @@
     EXPECT_EQ(0x8000u, ctx->AudioFlag);
     EXPECT_EQ(2, ctx->ChannelCount);
     EXPECT_EQ(0, ctx->ActiveChannel);  // not below the channel count
-    EXPECT_EQ(0, memcmp(&literal, &ctx->LiteralTable, sizeof literal));
-    EXPECT_EQ(0, memcmp(&distance, &ctx->DistanceTable, sizeof distance));
-    EXPECT_EQ(0, memcmp(&repeat, &ctx->RepeatTable, sizeof repeat));
+    EXPECT_TRUE(SameTable(literal, ctx->LiteralTable));
+    EXPECT_TRUE(SameTable(distance, ctx->DistanceTable));
+    EXPECT_TRUE(SameTable(repeat, ctx->RepeatTable));
     EXPECT_EQ(257u, ctx->AudioTables[0].SymbolCount);
     EXPECT_EQ(0xFFFFu, ctx->AudioTables[0].CodeLimit[1]);
     EXPECT_EQ(257u, ctx->AudioTables[1].SymbolCount);
@@ -221,7 +247,7 @@
     Load(other, 0, 40);
     CheckTrailingTables(ctx);
     EXPECT_EQ(1u, ctx->InputBit);
-    EXPECT_EQ(0, memcmp(&before, &ctx->LiteralTable, sizeof before));
+    EXPECT_TRUE(SameTable(before, ctx->LiteralTable));
 
     // After an audio set the active channel's table decides, with 256 as the switch.
     uint8_t audioLengths[257] = {0};
